When a two-width character scores badly, the pattern table gives no clue why. A score of 0 can mean a flat window, a pattern whose own light is flat, or simply no match, and a window that misses most of a character's edges looks like any other. Let a diagnostic build report on stderr what the table prepared, how much of the character's steps each tabulated window covers, whether the centred samples sum to about zero, and which flat input caused a 0. Scores must not change, and ordinary builds must print nothing and pay nothing.

At its end, `correlation` returns `product / std::sqrt(spread * own)` only when both `spread` and `own` are greater than zero, and 0.0 otherwise. That is the right score for a flat input, but it throws away the reason. A caller that gets 0.0 cannot tell whether the window was flat, whether the pattern's light was flat over these samples, or whether `product` merely came out as zero. Both quantities are known at that point, so this is the natural place to name the cause.

`tabulate` has a similar gap. Once it has filled `pairSums_` it returns nothing, and a window placed badly along the character leaves no trace. Two kinds of step cannot help to tell patterns apart. A step that no sample reaches contributes no light, and a step that is whole from the first sample on only shifts the light by a constant. `begins_` and `wholes_` already record both conditions per place: the first is `begins_[place] == n`, the second `wholes_[place] == 0`. Counting them over `used_` shows how much of the character the window really covers.

The same report can carry the sum of the centred samples. The interface describes `centred` as the window's samples less their mean, so the sum should be zero apart from rounding, and the scoring probably depends on that. `centredTails_[0]` holds this sum, so reporting it costs no extra pass. I print the value instead of testing it against a tolerance, because a sensible tolerance depends on the window's length and on the scale of its light, and I have no grounds for choosing one here.

I want the reports chosen at compile time, not through a runtime switch. The readers compare thousands of blurred patterns a line, so `correlation` is a hot function, and even reading a flag there would be work that ordinary builds do not need. A `constexpr bool` named `kTrace`, set from the macro `VANTRY_TRACE_PATTERN_TABLE`, lets each report sit inside `if constexpr`. The compiler still checks the reporting code in ordinary builds, so it cannot rot as a block under `#ifdef` would, yet it generates nothing for it. Passing the reason back to the caller would be the other option, but that changes the interface for something only a developer needs.

Two examples show the effect on `correlation`. With `spread` 0 and `own` 2, pattern 5 scores 0.0 today and nothing more is said. In a diagnostic build it still scores 0.0, and stderr gets "pattern 5 scores 0, the window is flat: spread 0, own 2". With `spread` 4, `own` 1 and `product` 1 the score is 0.5 both before and after, and no line appears, since neither input is flat.

Some inputs need care. When both quantities are zero, the report names the window, because a flat window makes every pattern score 0 whatever its light is. The condition is the exact negation of the one in the return statement, so a NaN in `own` is reported as well, and the printed value gives it away. Rounding may leave `own` slightly below zero for a flat pattern, and that also counts as flat, just as the return statement treats it. A flat window produces one line for each pattern scored against it. That is noisy, but acceptable in a build made for diagnosis.

For `prepare`, one line after `prepared_` is set is enough: the number of patterns and edges, the places used out of `placeCount_`, and the pairs and terms. These figures are fixed from then on and say how much pairs are shared between patterns. Each report is a single `std::fprintf` call, so lines from tables working at the same time should normally stay whole. The only new include is `<cstdio>`.

A test should pin down that the scores are identical with and without the macro, including 0.0 for a `spread` of zero. In a build with the macro defined, it is worth checking that a flat window names the window, that a positive `spread` with a flat pattern names the pattern's light, and that a window lying wholly before the first edge's blur counts all the used steps as not reached. An ordinary build should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/thorough/blur_model.h"
 #include "engine/thorough/light_steps.h"
@@ -22,6 +23,15 @@
 constexpr double kRise = kSpaceLight - kBarLight;
 
 constexpr double edgeChange(std::uint32_t e) { return e % 2 == 1 ? kRise : -kRise; }
+
+// Built with VANTRY_TRACE_PATTERN_TABLE defined, the table reports on stderr what it prepared, how
+// much of the character's steps each window covers and which scores are 0 because something is
+// flat. Chosen when compiling, since correlation runs too often to ask each time.
+#ifdef VANTRY_TRACE_PATTERN_TABLE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 }  // namespace
 
@@ -77,6 +87,11 @@
     commonProducts_.assign(placeCount_, 0.0);
     pairSums_.assign(pairsUsed_.size(), 0.0);
     prepared_ = true;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "pattern table: %u patterns of %zu edges, %zu of %zu places used, %zu pairs for %zu terms\n",
+                     static_cast<unsigned>(code.dataCharacters), edges, used_.size(), placeCount_, pairsUsed_.size(),
+                     pairTerms_.size());
+    }
 }
 
 std::size_t PatternTable::placeOf(std::uint32_t edge, std::uint32_t wideBefore) const {
@@ -164,6 +179,21 @@
         }
         pairSums_[k] = sum;
     }
+    if constexpr (kTrace) {
+        // A step no sample reaches adds no light, and one whole from the first sample on adds the
+        // same to all of them, so neither helps to tell patterns apart.
+        std::size_t notReached = 0;
+        std::size_t wholeThroughout = 0;
+        for (const std::size_t place : used_) {
+            if (begins_[place] == n) ++notReached;
+            if (wholes_[place] == 0) ++wholeThroughout;
+        }
+        // The centred sum should be zero but for rounding.
+        std::fprintf(stderr,
+                     "pattern table: %zu samples, character at %g, ratio %g: of %zu steps %zu not reached, "
+                     "%zu whole throughout; centred sum %g\n",
+                     n, at, ratio, used_.size(), notReached, wholeThroughout, centredTails_[0]);
+    }
 }
 
 double PatternTable::correlation(std::size_t p, double spread) const {
@@ -182,6 +212,12 @@
     const PairTerm* terms = &pairTerms_[p * termsPerPattern_];
     for (std::size_t k = 0; k < termsPerPattern_; ++k) squares += terms[k].weight * pairSums_[terms[k].pair];
     const double own = squares - sum * sum / static_cast<double>(samples_);
+    if constexpr (kTrace) {
+        if (!(spread > 0.0 && own > 0.0)) {
+            std::fprintf(stderr, "pattern table: pattern %zu scores 0, %s is flat: spread %g, own %g\n", p,
+                         spread > 0.0 ? "its light" : "the window", spread, own);
+        }
+    }
     // A flat window or a flat pattern has no correlation to speak of and scores 0 instead of
     // dividing by zero.
     return spread > 0.0 && own > 0.0 ? product / std::sqrt(spread * own) : 0.0;
